The end-to-end services test serves a promotion with a single enabled app at one fixed version. It would therefore still pass if the program fetched the icon of an app that is switched off for this platform, downloaded an unchanged promotion document again, or ignored a newer one. Please cover those three behaviours against the real program, because only this test shows what a player's data folder and the server see across starts. The reminder check is also written out twice, which makes the scenario hard to extend. State it once, with every existing check kept as strict as it is.

The scenario starts the program three times against a local server and looks at the data folder after each start. The promotion half of it is thin. `/promo/doc.json` holds one entry, `org.example.reef`, with `enabled_android` set to 1, and `/promo/version.json` names version "4" for the whole test. The checks after the second start are that the reef icon is loaded over HTTP, that the cache contains the reef key, and that the stored icon bytes equal `png`.

Those checks only prove that a good entry gets through. `CrossPromo` also promises to drop entries that may not be shown, and to refresh its document when the version file names a newer one. With one enabled entry there is nothing to drop, and with one fixed version there is nothing to refresh. A program that broke either promise would still satisfy every line here.

For the disabled case I add a second app, `coral`, with `enabled_android` set to 0, to the same document. Reef is accepted today on the strength of that flag alone, so it is most likely the flag this build reads, and `ReadFlag` counts a number as true only when it is non-zero. I also serve a real icon for coral. If that address answered 404, the missing icon file would prove little, because a wrongly attempted download would leave no file either.

Two observations pin the disabled app down after the second start. `server.Hits("/promo/coral.png")` must be 0, and the file named by `IconFileName("org.example.coral")` must not exist. I do not assert that coral is absent from the cached document. The cache may well keep the document as it was served and filter it when it is read, and the test has no reason to forbid that.

For the unchanged version, the useful moment is the third start, which already runs with the version file still naming "4". I record the number of requests for `/promo/doc.json` after the second start in `downloads` and require the same number after the third. Suppose the second start leaves that count at 1. If the program fetched the document again on every start, the count would become 2. The present lines accept that silently, while the new `EXPECT_EQ` compares 2 with 1 and fails. I compare with the recorded count instead of a literal 1, because the rule concerns repeated downloads across starts and not how many requests the earlier starts make.

For the newer version I need a fourth start. Before it, the server names version "5" and serves a document with reef and a new app, `kelp`. Afterwards the request count must be greater than `downloads`, and the cache must contain `org.example.kelp`. The two checks complement each other: the count shows that the document was requested, and the key shows that the newer content replaced what was kept. A program that ignored version "5" would leave the count at 1 and the cache without kelp, so both would fail.

I give the fourth start 240 frames, the same as the second. The second start already gets from an empty promotion cache to a loaded icon within that length, so reading the version file and the document should fit as well. I do not require kelp's icon after this start. Whether a freshly refreshed document has its new icon preloaded in the same run depends on the rotation, and that still has to be checked before a test may rely on it.

A separate test for the promotion is the obvious alternative. It would need its own server, its own data folder and its own first start, including the robot that accepts the privacy popup over 600 frames. The existing scenario already reaches the state I need, namely a saved promotion address and a cached document at version 4. Extending it costs one more start of the program, whereas a separate test would repeat most of the sequence.

The extension is only readable if the existing repetition goes first. The block that reads `notifications.json`, requires exactly one reminder and bounds its `fire_time` appears after the first start and again after the third. The two copies differ in variable names, the delay, and whether the program's output is attached to the bounds. I move the block into `ExpectOneReminder`, which takes the times around the start, the delay in minutes and the output.

The bounds must stay the same. Take a start with `before` at 1000 and `after` at 1010. For 77 minutes the present lines accept a fire time from 5620 to 5630, and the helper computes the same range from `before + minutes * 60` and `after + minutes * 60`. For 15 minutes both give 1900 to 1910. The one difference is that a failed bound after the first start now also prints the program's output, as the third start's bounds already do.

Moving `ASSERT_` checks into a function has a catch: a fatal failure there returns from the helper only, and the test would carry on. Today a missing reminder file ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally and keeps that behaviour.

Two more small helpers keep the scenario short. `RunGameScene` holds the arguments that the second and third starts share, so that a start differs only in its frame count. `PromoEntry` builds one app's member of the document, since four such entries written as raw strings with the server address spliced in would be easy to get wrong. It serves each icon under the app's own name, so reef's icon moves from `/promo/icon.png` to `/promo/reef.png`. Its `icon_filename` is still `reef.png`, so the expected log line does not change.

@@ -1,6 +1,8 @@
 // The real program against a local server that serves the configuration and
 // the promotion: the reminder follows the served delay, the promotion and its
 // icon land in the data folder, and a delay changed on the server is the next reminder's.
+// An app not enabled for this platform has no icon fetched, and the promotion document is
+// downloaded again only when its version file names a newer one.
 
 #include "platform/json/JsonCache.h"
 #include "platform/storage/Files.h"
@@ -44,6 +46,34 @@
     return text.str();
 }
 
+// One start in the game scene, `frames` long.
+std::string RunGameScene(int frames, const std::string& base, const std::filesystem::path& data)
+{
+    return RunInkfish("--headless --scene game --frames " + std::to_string(frames) + " --ads fill=0 --database-url "
+        + base + " --data-dir '" + data.string() + "'");
+}
+
+// The promotion document's member for one app; its icon address is /promo/<name>.png.
+std::string PromoEntry(const std::string& base, const std::string& name, int enabled)
+{
+    return R"("org.example.)" + name + R"(": {"enabled_android": )" + std::to_string(enabled)
+        + R"(, "icon_filename": ")" + name + R"(.png", "icon_link": ")" + base + "/promo/" + name
+        + R"(.png", "dynamic_link": "https://apps.example.org/)" + name + R"("})";
+}
+
+// Exactly one reminder is kept, `minutes` after a moment between `before` and `after`.
+void ExpectOneReminder(const std::filesystem::path& data, std::int64_t before, std::int64_t after,
+    std::int64_t minutes, const std::string& log)
+{
+    const Expected<std::string> kept = Files::ReadAll(data / "notifications.json");
+    ASSERT_TRUE(kept) << log;
+    const JsonValue reminders = JsonValue::parse(kept.Value());
+    ASSERT_EQ(reminders["notifications"].size(), 1u) << kept.Value();
+    const std::int64_t fire = reminders["notifications"][0]["fire_time"].get<std::int64_t>();
+    EXPECT_GE(fire, before + minutes * 60) << log;
+    EXPECT_LE(fire, after + minutes * 60) << log;
+}
+
 TEST(ServicesExecutable, TheServedDelayAndPromotionReachTheDataFolder)
 {
     const std::filesystem::path unipen = std::filesystem::path(INKFISH_SHARED_DATA_DIR) / "pendigits-train.unipen";
@@ -59,11 +89,11 @@
         R"({"data_version": 20, "notification_time": 77, "crosspromo_url": ")" + base + R"(/promo/version.json"})");
     server.Set("/promo/version.json", 200, R"({"data_version": "4", "data_pool": ")" + base + R"(/promo/doc.json"})");
     server.Set("/promo/doc.json", 200,
-        R"({"data_version": 4, "org.example.reef": {"enabled_android": 1, "icon_filename": "reef.png", "icon_link": ")"
-            + base + R"(/promo/icon.png", "dynamic_link": "https://apps.example.org/reef"}})");
+        R"({"data_version": 4, )" + PromoEntry(base, "reef", 1) + ", " + PromoEntry(base, "coral", 0) + "}");
     // Kept byte for byte; only the PNG signature is looked at before it is.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x7f');
-    server.Set("/promo/icon.png", 200, png);
+    server.Set("/promo/reef.png", 200, png);
+    server.Set("/promo/coral.png", 200, png);
 
     // First start: the robot accepts the privacy popup; the served configuration is kept.
     const std::int64_t before = UnixNow();
@@ -71,13 +101,7 @@
         + "' --database-url " + base + " --data-dir '" + data.string() + "'");
     const std::int64_t after = UnixNow();
     ASSERT_NE(first.find("services config version=20 source=server"), std::string::npos) << first;
-    const Expected<std::string> kept = Files::ReadAll(data / "notifications.json");
-    ASSERT_TRUE(kept) << first;
-    const JsonValue reminders = JsonValue::parse(kept.Value());
-    ASSERT_EQ(reminders["notifications"].size(), 1u) << kept.Value();
-    const std::int64_t fire = reminders["notifications"][0]["fire_time"].get<std::int64_t>();
-    EXPECT_GE(fire, before + 77 * 60);
-    EXPECT_LE(fire, after + 77 * 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReminder(data, before, after, 77, first));
 
     // The grown-ups behind the server change the delay: the next start downloads the newer
     // document, and the start after it schedules with the new value.
@@ -86,26 +110,35 @@
         R"({"data_version": 21, "notification_time": 15, "crosspromo_url": ")" + base + R"(/promo/version.json"})");
 
     // Second start: the saved promotion address is read and the promotion downloaded.
-    const std::string second = RunInkfish("--headless --scene game --frames 240 --ads fill=0 --database-url " + base
-        + " --data-dir '" + data.string() + "'");
+    const std::string second = RunGameScene(240, base, data);
     EXPECT_NE(second.find("CrossPromo: File [reef.png] loaded from http!"), std::string::npos) << second;
     const Expected<JsonValue> cached = JsonCache::Load(data / HyperCasual::CrossPromo::kCacheFileName);
     ASSERT_TRUE(cached) << second;
     EXPECT_TRUE(cached.Value().contains("org.example.reef"));
     EXPECT_EQ(ReadFile(data / HyperCasual::CrossPromo::IconFileName("org.example.reef")), png);
+    // The app that is not enabled is never asked for, though its icon is served.
+    EXPECT_EQ(server.Hits("/promo/coral.png"), 0) << second;
+    EXPECT_FALSE(std::filesystem::exists(data / HyperCasual::CrossPromo::IconFileName("org.example.coral"))) << second;
+    const int downloads = server.Hits("/promo/doc.json");
 
     const std::int64_t thirdBefore = UnixNow();
-    const std::string third = RunInkfish("--headless --scene game --frames 120 --ads fill=0 --database-url " + base
-        + " --data-dir '" + data.string() + "'");
+    const std::string third = RunGameScene(120, base, data);
     const std::int64_t thirdAfter = UnixNow();
     ASSERT_NE(third.find("services config version=21 source=cache"), std::string::npos) << second << third;
-    const Expected<std::string> rescheduled = Files::ReadAll(data / "notifications.json");
-    ASSERT_TRUE(rescheduled) << third;
-    const JsonValue later = JsonValue::parse(rescheduled.Value());
-    ASSERT_EQ(later["notifications"].size(), 1u) << rescheduled.Value();
-    const std::int64_t laterFire = later["notifications"][0]["fire_time"].get<std::int64_t>();
-    EXPECT_GE(laterFire, thirdBefore + 15 * 60) << third;
-    EXPECT_LE(laterFire, thirdAfter + 15 * 60) << third;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReminder(data, thirdBefore, thirdAfter, 15, third));
+    // The version file still names the kept promotion: the document is not downloaded again.
+    EXPECT_EQ(server.Hits("/promo/doc.json"), downloads) << third;
+
+    // Fourth start: the version file names a newer promotion, which replaces the kept one.
+    server.Set("/promo/version.json", 200, R"({"data_version": "5", "data_pool": ")" + base + R"(/promo/doc.json"})");
+    server.Set("/promo/doc.json", 200,
+        R"({"data_version": 5, )" + PromoEntry(base, "reef", 1) + ", " + PromoEntry(base, "kelp", 1) + "}");
+    server.Set("/promo/kelp.png", 200, png);
+    const std::string fourth = RunGameScene(240, base, data);
+    EXPECT_GT(server.Hits("/promo/doc.json"), downloads) << fourth;
+    const Expected<JsonValue> renewed = JsonCache::Load(data / HyperCasual::CrossPromo::kCacheFileName);
+    ASSERT_TRUE(renewed) << fourth;
+    EXPECT_TRUE(renewed.Value().contains("org.example.kelp")) << fourth;
 
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
